In the engine, a rigidbody also takes its shape from colliders on objects below its own, but BareMirror copies only the colliders on the rigidbody's own object. The others are dropped silently, so a compound body reaches the bare world with missing shapes and the wrong mass, and the comparison between the two worlds is off. A copied body should carry every live collider attached to it, each where it sits relative to the body. An awake body should also start with the linear velocity the engine reports, even when it spins and its centre of mass is off its origin. Bodies with centred colliders on their own object should copy as they do today.

The engine's component model lets a Rigidbody2D collect shapes from its own object and from the objects below it, and attachedRigidbody() tells which body a collider belongs to. BareMirror exists to put the same bodies and shapes into a plain Box2D world, so it has to follow the same ownership rule. At present it follows that rule in one of the two places that need it and ignores it in the other.

The constructor gets it right. It walks the objects, skips any collider whose attachedRigidbody() is set, and makes a static body for the rest. The skip is justified by a comment saying that such colliders are left for AddBody. AddNewBodies, however, fills the list for AddBody with o->GetComponents(colliders), which returns only the components of that one object. A collider on a child object is therefore skipped as attached in the first place and never found in the second.

Nothing signals the loss. AddShape throws for a collider kind it cannot copy, precisely because a silent omission would make the two worlds differ unnoticed, yet a child collider never gets as far as AddShape. BodyCount does not reveal it either, since the body itself is still created and counted. The copy just has fewer shapes, less mass and fewer contacts than the body it stands for.

Finding the missing colliders is the easy half. I walk the transform hierarchy from the body's object downwards and keep each collider that has a live shape and whose attachedRigidbody() is this body. Comparing with the body matters when a rigidbody sits below another: the inner body's colliders are attached to the inner one, so the outer walk passes over them and they are not copied twice. It also makes the split complementary to the constructor's test, because a collider is either unattached and static or attached to one body.

I considered stopping the walk at any child that has its own Rigidbody2D, but that would repeat in the mirror a decision the engine has already made. If the inner rigidbody is disabled, the engine may well attach its colliders to the outer one, and a walk that stops there would miss them. Asking attachedRigidbody() follows whatever the engine decided.

The harder half is geometry. AddShape builds circles, boxes and polygons as if the collider's object and the body's object were the same: the circle's centre is B2(c.offset), and the box gets that centre with RotOf(0). For a child these numbers are in the child's frame, while Box2D wants them in the body's frame. Collecting the children without fixing this would stack their shapes around the body's origin, which is arguably worse than leaving them out.

So AddShape takes a b2Transform that says where the collider's object sits in the body's space. I compute it with b2InvMulTransforms from the scene poses of the two objects. Both poses come from the scene, not one from the scene and one from the live world, so any lag between transform and body cancels out. The scale stays where it is, built into the dimensions through LossyScale, and the offset is still added after the scale as the polygon comment states. The new placement is applied last.

Take a body object at (4, 1) turned by a quarter turn, with a child at world position (4, 1.5), the same rotation, scale 1 and a circle of radius 0.5 with no offset. Today the mirror creates the body without that circle. With the placement, the difference (0, 0.5) is turned back by a quarter turn and gives (0.5, 0), so the circle is created at (0.5, 0) in the body's space with radius 0.5. A box on that child would get the same centre and an unrotated frame, since the two rotations cancel.

Edge colliders are the exception. Their points come from w.GetEdgePoints, which returns points that are already local to the body, so for a child they already include the child's position. Applying the placement to them would move them twice. The edge branch keeps using the points as they are, and a comment there says why, because the asymmetry would otherwise look like an oversight.

For a collider on the body's own object I return b2Transform_identity directly instead of computing it. Multiplying a rotation by its own inverse in floating point can leave a cosine slightly off 1, which would nudge geometry that is exact today. With the identity, an offset of (0.5, 0) passes through b2TransformPoint as (0.5, 0), and a box still gets the rotation {1, 0}. The static bodies made by the constructor pass the identity too, because each of them stands on its collider's own object.

Compound bodies bring out a second fault in AddBody. It puts the live velocity into bd.linearVelocity, which Box2D documents as the velocity of the body's origin, and then calls b2Body_ApplyMassFromShapes. Once the mass is known, Box2D shifts that velocity to the centre of mass by adding the contribution of the spin. The live world's GetLinearVelocity probably returns Box2D's own getter, which already reports the centre of mass, so the contribution is counted twice. With velocity (3, 0), spin 2 rad/s, angle 0 and a centre of mass at (0.5, 0), the copy starts at (3, 1).

Writing the velocity once more after the mass is applied fixes this, and the same body then starts at (3, 0). When the centre of mass is at the origin the shift is zero, so the second write changes nothing. I do it only for awake bodies, because b2Body_SetLinearVelocity wakes a body when given a nonzero velocity and a sleeping body has to stay asleep in the copy. A single collider with an offset has the same fault, so it benefits as well.

One limit is inherited. LossyScale is the product of the scales along the parent chain and ignores shear, so a child turned under a parent with unequal x and y scale is approximated. The static colliders are already treated that way, and I would rather keep one rule for scale than introduce a second one for children. The timing of copies also stays as it is: a body is still created at its second sighting, and the hierarchy is walked only at that moment, so later calls do not pay for it again.

A test should build a rigidbody with a circle on a child object, call AddNewBodies once after the constructor, and check the shape count, the shape's centre in the body's space and the mass. Useful companions are a child with an edge collider, to show that it is not moved twice, and a nested rigidbody, to show that its colliders appear only on the inner body. A spinning body with an off-centre shape should have the same velocity in both worlds before the first step.

@@ -2,8 +2,10 @@
  * Copies the engine's physics objects into a separate Box2D world that can be stepped without the
  * engine's own layer. The constructor sets up the world, copies colliders that have no rigidbody
  * as static bodies and makes a first pass over the rigidbodies; later AddNewBodies calls pick up
- * the rest. Each body is copied once, from its state at that moment, and from then on the two
- * worlds run independently. Step advances only the copy.
+ * the rest. A body takes along the colliders attached to it, whether they are on its own object or
+ * on objects below it, each placed where it sits in the body's space. Each body is copied once,
+ * from its state at that moment, and from then on the two worlds run independently. Step advances
+ * only the copy.
  */
 #include "bench/frame/BareMirror.h"
 
@@ -22,6 +24,14 @@
 // Box2D stores a rotation as a cosine and sine pair, so angle 0 gives {1, 0}.
 b2Rot RotOf(float angle) {
     return {std::cos(angle), std::sin(angle)};
+}
+
+// An object's world pose in the plane. The angle is read from the object's right axis: (0, 1) gives
+// a quarter turn.
+b2Transform PoseOf(const engine::Transform& t) {
+    const engine::Vec3 p = t.Position();
+    const engine::Vec3 right = t.Right();
+    return {{p.x, p.y}, RotOf(std::atan2(right.y, right.x))};
 }
 
 b2BodyType TypeOf(p2::RigidbodyType2D t) {
@@ -36,10 +46,39 @@
     return b2_staticBody;
 }
 
+// Only colliders that have a shape in the live world are copied.
+bool HasLiveShape(const p2::Collider2D& c) {
+    return c.isActiveAndEnabled() && !c.shape().IsNull();
+}
+
+// Appends the colliders attached to `rb` on this object and on the objects below it, parents before
+// children. A rigidbody further down keeps its own colliders: they are attached to that one, so
+// the comparison leaves them out here.
+void CollectColliders(const engine::Transform& t, const p2::Rigidbody2D& rb,
+                      std::vector<p2::Collider2D*>& out) {
+    const engine::GameObject& o = t.gameObject();
+    if (o.IsDestroyed()) return;
+    std::vector<p2::Collider2D*> own;
+    o.GetComponents(own);
+    for (p2::Collider2D* c : own)
+        if (HasLiveShape(*c) && c->attachedRigidbody() == &rb) out.push_back(c);
+    for (const engine::Transform* child : t.Children()) CollectColliders(*child, rb, out);
+}
+
+// Where the collider's object sits in the space of the body's object. Both poses are taken from the
+// scene, so they belong to the same moment. A body at (4, 1) turned by a quarter turn has a child
+// at (4, 1.5) in its own space at (0.5, 0).
+b2Transform PlaceIn(const engine::Transform& body, const p2::Collider2D& c) {
+    // Exact for the body's own object, where the product below could leave rounding errors.
+    if (&c.transform() == &body) return b2Transform_identity;
+    return b2InvMulTransforms(PoseOf(body), PoseOf(c.transform()));
+}
+
 // Box2D shapes carry no scale of their own, so the transform's scale is built into the dimensions
 // here. A circle has to stay round and takes the larger axis: radius 0.5 at scale (2, 3) becomes
-// 1.5.
-void AddShape(b2BodyId body, p2::World& w, p2::Collider2D& c) {
+// 1.5. `place` is the pose of the collider's object in the body's space and is applied after the
+// scale and the offset.
+void AddShape(b2BodyId body, p2::World& w, p2::Collider2D& c, const b2Transform& place) {
     b2ShapeDef sd = b2DefaultShapeDef();
     sd.material.friction = c.friction;
     sd.material.restitution = c.bounciness;
@@ -50,14 +89,18 @@
     sd.updateBodyMass = false;
     const engine::Vec3 scale = c.transform().LossyScale();
     if (auto* circle = dynamic_cast<p2::CircleCollider2D*>(&c)) {
-        const b2Circle s{B2(c.offset), circle->radius * std::max(scale.x, scale.y)};
+        const b2Circle s{b2TransformPoint(place, B2(c.offset)),
+                         circle->radius * std::max(scale.x, scale.y)};
         b2CreateCircleShape(body, &sd, &s);
     } else if (auto* box = dynamic_cast<p2::BoxCollider2D*>(&c)) {
         // b2MakeOffsetBox takes half extents: a width of 2 at scale 3 gives 3.
-        const b2Polygon s = b2MakeOffsetBox(0.5f * box->size.x * scale.x,
-                                            0.5f * box->size.y * scale.y, B2(c.offset), RotOf(0));
+        const b2Polygon s =
+            b2MakeOffsetBox(0.5f * box->size.x * scale.x, 0.5f * box->size.y * scale.y,
+                            b2TransformPoint(place, B2(c.offset)), place.q);
         b2CreatePolygonShape(body, &sd, &s);
     } else if (dynamic_cast<p2::EdgeCollider2D*>(&c)) {
+        // The live world keeps these points in the body's space already, also for a collider on a
+        // child object, so `place` must not be applied to them again.
         const std::span<const glm::vec2> p = w.GetEdgePoints(c.shape());
         // Each neighbouring pair becomes a segment, so 4 points give 3. Writing i + 1 < size also
         // handles an empty list, where size - 1 would wrap around.
@@ -69,9 +112,12 @@
                poly && poly->points.size() >= 3 && poly->points.size() <= B2_MAX_POLYGON_VERTICES) {
         // Small convex outlines (the levels' splitters) as one shape, as the adapter makes them.
         std::vector<b2Vec2> v;
-        // Scale comes first, then the offset: x = 1 at scale 2 with offset 0.5 lands at 2.5.
-        for (const engine::Vec2& p : poly->points)
-            v.push_back({p.x * scale.x + c.offset.x, p.y * scale.y + c.offset.y});
+        // Scale comes first, then the offset: x = 1 at scale 2 with offset 0.5 lands at 2.5. That
+        // point is still in the collider's frame; `place` takes it into the body's.
+        for (const engine::Vec2& p : poly->points) {
+            const b2Vec2 local{p.x * scale.x + c.offset.x, p.y * scale.y + c.offset.y};
+            v.push_back(b2TransformPoint(place, local));
+        }
         const b2Hull hull = b2ComputeHull(v.data(), static_cast<int>(v.size()));
         const b2Polygon s = b2MakePolygon(&hull, 0.0f);
         b2CreatePolygonShape(body, &sd, &s);
@@ -112,14 +158,13 @@
         for (p2::Collider2D* c : colliders) {
             // Colliders attached to a rigidbody are left for AddBody; copying them here as well
             // would duplicate them as static obstacles.
-            if (!c->isActiveAndEnabled() || c->shape().IsNull() || c->attachedRigidbody()) continue;
-            const engine::Vec3 p = c->transform().Position();
-            const engine::Vec3 right = c->transform().Right();
+            if (!HasLiveShape(*c) || c->attachedRigidbody()) continue;
+            const b2Transform pose = PoseOf(c->transform());
             b2BodyDef bd = b2DefaultBodyDef();
-            bd.position = {p.x, p.y};
-            // The angle is read from the object's right axis: (0, 1) gives a quarter turn.
-            bd.rotation = RotOf(std::atan2(right.y, right.x));
-            AddShape(b2CreateBody(world_, &bd), physics.world(), *c);
+            bd.position = pose.p;
+            bd.rotation = pose.q;
+            // The body stands at the collider's own object, so the shape needs no further placing.
+            AddShape(b2CreateBody(world_, &bd), physics.world(), *c, b2Transform_identity);
             ++bodies_;
         }
     }
@@ -135,7 +180,8 @@
 // A rigidbody is copied on the second call that finds it. The first call only enters its id in
 // seen_; the next finds the id there, moves on to mirrored_ and creates the body. The
 // constructor's call is therefore just the first sighting, and the caller has to call again for
-// those bodies to appear.
+// those bodies to appear. The colliders are gathered at the copying call, on the rigidbody's object
+// and below it, so a child that was attached between the two sightings is included.
 void BareMirror::AddNewBodies() {
     std::vector<p2::Collider2D*> colliders;
     for (const auto& o : engine_.objects()) {
@@ -146,13 +192,14 @@
         if (seen_.insert(rb->GetInstanceID()).second) continue;  // not stepped yet
         mirrored_.insert(rb->GetInstanceID());
         colliders.clear();
-        o->GetComponents(colliders);
+        CollectColliders(o->transform(), *rb, colliders);
         AddBody(*rb, colliders);
     }
 }
 
 // Pose, velocity and wakefulness come from the live world, while damping, gravity scale and the
-// other settings come from the component.
+// other settings come from the component. `colliders` holds the live colliders attached to the body,
+// which may be on objects below its own.
 void BareMirror::AddBody(p2::Rigidbody2D& rb, const std::vector<p2::Collider2D*>& colliders) {
     p2::World& w = physics_.world();
     const p2::BodyId id = rb.id();
@@ -169,11 +216,15 @@
     bd.isBullet = rb.continuous;
     bd.isAwake = w.IsAwake(id);
     const b2BodyId body = b2CreateBody(world_, &bd);
-    for (p2::Collider2D* c : colliders)
-        if (c->isActiveAndEnabled() && !c->shape().IsNull()) AddShape(body, w, *c);
+    const engine::Transform& base = rb.transform();
+    for (p2::Collider2D* c : colliders) AddShape(body, w, *c, PlaceIn(base, *c));
     // Needed because the shapes were added with updateBodyMass off; it derives the mass from all
     // of them together.
     b2Body_ApplyMassFromShapes(body);
+    // Box2D reads the definition's velocity as that of the body's origin and has now moved it to the
+    // centre of mass, adding the spin's share. The live world's value is the centre's already, so
+    // it is set once more. A sleeping body is left alone, since setting a velocity could wake it.
+    if (bd.isAwake) b2Body_SetLinearVelocity(body, bd.linearVelocity);
     ++bodies_;
 }
 
